When a parameter text holds a register address above the int range, the generated variable is named with a negative number. An address entered as 4294967295 shows up as -1, so the user cannot match the variable to the entry. The signed flag read from the same text can turn negative in the same way.

A newly generated variable should carry the number as it was read from the field. A signed flag that is too large should be stored as the largest int instead of a negative value. Names and flags for numbers that fit in an int must stay as they are.

The channel number that goes into a variable's name is held in channelRecord as a long long. It comes either from the parameter field that row.numberField points to, or from row.firstNumber plus the channel offset. Just before the name is built, it is narrowed with static_cast<int>(number), because ChannelVariableGenerator::comment takes an int. The signed flag goes through the same kind of cast on its way into setSignedFlag. Neither place checks that the value fits.

For the counted case this is harmless, since the number is a small channel index. For a number read from a field it is not. The parameter fields are probably read as unsigned for the register types, so a mistyped or damaged text can give anything up to 4294967295 where unsigned has 32 bits. Everything above 2147483647 then wraps to a negative int on the usual platforms. No error appears anywhere; the user just sees a variable whose name contradicts the setup entry.

Take a format such as "Register %1" and an address field of 4294967295. At present, number is 4294967295, the cast yields -1, and the name is "Register -1". An address of 3000000000 becomes "Register -1294967296". With the wide number formatted directly, the names are "Register 4294967295" and "Register 3000000000". An address of 100 gives "Register 100" both ways, because std::to_string writes the same digits for an int and for a long long of equal value.

The name could also be fixed by clamping the number to the int range before comment is called. I decide against that, because two different oversized addresses would then both be named 2147483647, and that number is not in the entry either. The name is only text, so nothing forces it through an int. Keeping the value as a long long until it is turned into digits shows the user what was read from the field, which is what helps in finding the wrong entry.

ChannelVariableGenerator::comment is a public static member with an int parameter, and its signature has to stay. I therefore put the replacement of %1 and %2 into a file-local channelComment that takes a long long, and let comment forward to it. An int converts to long long without loss, so callers of comment get the same text as today. There is also still just one copy of the placeholder loop, so the two cannot drift apart.

The flag is different, because setSignedFlag takes an int and the record stores one. Here the value has to be brought into range, and the nearest end is the sensible choice: it matches how the setup's number reading treats values outside a type's range. ParameterFields gets an intValue beside value that does this with std::clamp. A flag field of 4294967295 is stored as -1 today and becomes 2147483647, which is still non-zero. I do not reduce the flag to 0 or 1, because that would also change in-range values such as 2, which are stored as they are now.

One limit remains. Merging into an existing variable leaves its name alone and takes over the data type and decimals, so a variable that already carries a negative number keeps that name until its group is generated afresh with deleteFirst. That is the intended protection of names the user may have changed, and I leave it alone. The signed flag is set on whatever variable is stored, so an existing variable gets the corrected flag at the next run.

A test should generate a Modbus master with one active register entry whose address is 4294967295, and check that the name contains those digits and no minus sign. A second entry at 2147483647 pins the boundary, where the old and new names agree. For the flag, 4294967295 should give 2147483647, while 0 and 1 come through unchanged. A direct call of comment with a small number and a suffix confirms that the public function still fills both placeholders.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,14 @@
                    : missing;
     }
 
+    // The same kept within int: a value beyond its range gives the nearest end.
+    int intValue(int field, long long missing) const
+    {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(value(field, missing), lowest, highest));
+    }
+
 private:
     std::vector<long long> m_values; //!< one per field, empty fields included
 };
@@ -70,6 +80,25 @@
         return fields.value(row.testField, 0) != 0 && channel <= registerChannels(row, fields);
     }
     return false;
+}
+
+// `format` with %1 replaced by `number` and %2 by `suffix`. The number may come
+// from a parameter field, which can hold more than an int does.
+std::string channelComment(const char* format, long long number, const char* suffix)
+{
+    std::string text;
+    for (const char* c = format; *c; ++c) {
+        if (c[0] == '%' && c[1] == '1') {
+            text += std::to_string(number);
+            ++c;
+        } else if (c[0] == '%' && c[1] == '2') {
+            text += suffix;
+            ++c;
+        } else {
+            text += *c;
+        }
+    }
+    return text;
 }
 
 // The record of channel `channel` of `row` at `sub`, or nothing when the
@@ -93,9 +122,8 @@
     }
     const long long number = row.numberField >= 0 ? fields.value(row.numberField, 0)
                                                   : row.firstNumber + channel - 1;
-    record = DB_Address_Sub_Group(main, middle, sub,
-                                  ChannelVariableGenerator::comment(row.comment, static_cast<int>(number), suffix),
-                                  dataType, decimals);
+    record = DB_Address_Sub_Group(main, middle, sub, channelComment(row.comment, number, suffix), dataType,
+                                  decimals);
     return true;
 }
 
@@ -167,7 +195,7 @@
                     made[index] = true;
                     ++packedChannels;
                     if (row.signedFlagField >= 0 && stored)
-                        stored->setSignedFlag(static_cast<int>(fields.value(row.signedFlagField, 0)));
+                        stored->setSignedFlag(fields.intValue(row.signedFlagField, 0));
                 }
                 break;
             }
@@ -191,17 +219,5 @@
 
 std::string ChannelVariableGenerator::comment(const char* format, int number, const char* suffix)
 {
-    std::string text;
-    for (const char* c = format; *c; ++c) {
-        if (c[0] == '%' && c[1] == '1') {
-            text += std::to_string(number);
-            ++c;
-        } else if (c[0] == '%' && c[1] == '2') {
-            text += suffix;
-            ++c;
-        } else {
-            text += *c;
-        }
-    }
-    return text;
-}
+    return channelComment(format, number, suffix);
+}
